The checks of the SQL Server connection strings depend on the environment they run in. If VARNOW_ENCRYPTION is already set when the test program starts, the server name test builds its strings under that value. The encryption test then discards the value, and if an exception ends that test early, its own last setting stays behind for later tests.

Both tests should give the same verdict whatever the variable holds at the start, and it should afterwards be as it was found, even after an exception. The encryption test should also cover the variable being unset.

VARNOW_ENCRYPTION belongs to the whole process, and `sqlServerConnectionString` takes its decision about encryption from it. The tests here therefore share a hidden input with each other and with the shell that starts them. The encryption test writes that input with `qputenv` in its loop over `settings` and clears it with `qunsetenv` at the very end. The server name test calls the same function but does nothing about the variable before it builds its strings.

The first weakness is this inherited value. The documented rule is that this machine gets an encrypted log-in only under "always", and other machines get one unless the setting is "never". The server name test compares complete strings, so it probably relies on the default without saying so. A developer who exports "never" for daily work would then see failures that have nothing to do with how server names are parsed.

The second weakness is the cleanup. `qunsetenv` is an ordinary statement after the loop, so it runs only if the loop completes. `sqlServerConnectionString` can raise a `RuntimeError`, and if it does so for a name in the loop, GoogleTest normally reports the failure and goes on with the next test while the last setting is still in place. One real failure can then cause misleading ones elsewhere. Even a successful run loses the value that was there before, because the variable is unset and not restored.

Take a process started with VARNOW_ENCRYPTION=always. Under the present lines the server name test runs with "always", so a string for this machine demands encryption, and after the encryption test the variable is gone. Under the new lines each of the two tests first unsets the variable, so the default applies, and "always" is back when the test ends. If the process starts without the variable and an exception interrupts the pass for "never", the present lines leave "never" behind, whereas the new ones leave it unset.

I want a small class, `EncryptionSetting`, whose constructor remembers the value and unsets the variable, and whose destructor puts the value back. Stack unwinding runs the destructor, which is exactly what the trailing `qunsetenv` lacks. Calling `qunsetenv` at the start of the server name test would be shorter, but it would still discard the caller's value and would do nothing about an exception in the other test.

A GoogleTest fixture with `SetUp` and `TearDown` would also do the job. It would require `TEST_F` for the `OdbcConnectionString` suite, though, and GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name within a program. I would have to check that no other test source uses that name. A local object keeps the existing test names and the plain `TEST` macro, and it also shows in each test body that the environment matters there.

Unset and empty have to be kept apart when the value is saved. `qgetenv` gives an empty `QByteArray` in both cases, so I ask `qEnvironmentVariableIsSet` first and store the value in a `std::optional<QByteArray>`. On platforms that distinguish the two states, an empty variable is then restored as empty and a missing one stays missing. Copying is deleted, because with two objects that restore the same saved value, the first to be destroyed would put it back while the other is still in use.

One member function, `set`, handles both writing and removing, with `nullptr` meaning unset. It wraps the result of `qputenv` or `qunsetenv` in `EXPECT_TRUE`, since a silently failed write would make the following checks run under the wrong setting. That convention also lets me add a case to the `settings` table. Today the table starts with the empty string but has no entry for a missing variable, which is the normal state on most machines. The documented rule gives false for this machine and true for others in that state. I put the entry last, right after "Remote", which demands encryption everywhere, so it also shows that the strict answer does not persist once the variable is gone.

The failure messages in the loop stream `setting`, which is now a null pointer for that one entry. GoogleTest's message class prints a null pointer as "(null)", so the existing output expressions can stay as they are and still identify the entry.

The restoration deserves a check of its own, because a mistake in it would surface only as strange failures in other tests. The test puts "always", "never" and the empty string in place in turn, lets an inner object change the setting to "remote", and compares the variable with the original afterwards. It then does the same from the unset state. An outer `EncryptionSetting` protects the real environment meanwhile. For the empty string I compare only the value and not whether the variable is set, because Windows treats an empty variable as a missing one.

@@ -2,7 +2,8 @@
  * Checks the ODBC connection strings that sqlServerConnectionString builds for FreeTDS and for the
  * vendor's driver. It covers how a server name, written as SQL Server's tools write it, becomes
  * host, instance and port. It also covers how values are braced, and when VARNOW_ENCRYPTION makes
- * the string demand encryption.
+ * the string demand encryption. The tests do not depend on the VARNOW_ENCRYPTION that the test
+ * program was started with, and they leave it as they found it.
  */
 #include "db/odbcConnectionString.h"
 
@@ -10,7 +11,11 @@
 #include "support/errorOf.h"
 #include "support/printing.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varnow::db {
 
@@ -18,8 +23,51 @@
 
 namespace {
 
+/// Unsets VARNOW_ENCRYPTION for a test, which may then set it as it likes. The value found is put
+/// back at the end of the scope, also when an exception leaves it.
+class EncryptionSetting
+{
+public:
+    EncryptionSetting()
+    {
+        // An empty value is not the same as none on every platform.
+        if (qEnvironmentVariableIsSet(variable))
+            m_found = qgetenv(variable);
+        set(nullptr);
+    }
+    ~EncryptionSetting() { set(m_found ? m_found->constData() : nullptr); }
+    EncryptionSetting(const EncryptionSetting &) = delete;
+    EncryptionSetting &operator=(const EncryptionSetting &) = delete;
+
+    /// Gives the variable this value, or unsets it for nullptr.
+    void set(const char *value) { EXPECT_TRUE(value ? qputenv(variable, value) : qunsetenv(variable)); }
+
+private:
+    static constexpr const char *variable = "VARNOW_ENCRYPTION";
+    std::optional<QByteArray> m_found;
+};
+
+// A setting that one test leaves behind would change the strings that the next one gets.
+TEST(OdbcConnectionString, IsTestedWithoutChangingTheEncryptionSettingForOthers)
+{
+    EncryptionSetting outer;
+    for (const char *found : {"always", "never", "", static_cast<const char *>(nullptr)}) {
+        outer.set(found);
+        {
+            EncryptionSetting inner;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("VARNOW_ENCRYPTION"));
+            inner.set("remote");
+        }
+        EXPECT_EQ(qgetenv("VARNOW_ENCRYPTION"), QByteArray(found));
+    }
+    // The last round started without the variable.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VARNOW_ENCRYPTION"));
+}
+
 TEST(OdbcConnectionString, TakesServerNamesAsSqlServersToolsWriteThem)
 {
+    // The strings below are those of the default, without any setting.
+    const EncryptionSetting unset;
     const auto odbc = [](const QString &server, const QString &driver) {
         // Database is trimmed and user is not. The closing brace in the password is doubled for
         // the vendor's driver but not for FreeTDS.
@@ -72,21 +120,22 @@
                                    "localhost;x|.x")
                                .split('|');
     // Each entry gives the setting, whether encryption is demanded for this machine, and whether
-    // it is demanded for others. "Remote" in capitals counts as strict, like "always".
+    // it is demanded for others. "Remote" in capitals counts as strict, like "always". The last
+    // entry, nullptr, stands for no setting at all.
     const std::tuple<const char *, bool, bool> settings[] = {{"", false, true},
                                                              {"remote", false, true},
                                                              {"always", true, true},
                                                              {"never", false, false},
-                                                             {"Remote", true, true}};
+                                                             {"Remote", true, true},
+                                                             {nullptr, false, true}};
+    EncryptionSetting encryption;
     for (const auto &[setting, ofThisMachine, ofOthers] : settings) {
-        qputenv("VARNOW_ENCRYPTION", setting);
+        encryption.set(setting);
         for (const QString &server : here)
             EXPECT_EQ(isDemanded(server), ofThisMachine) << qPrintable(server) << ' ' << setting;
         for (const QString &server : elsewhere)
             EXPECT_EQ(isDemanded(server), ofOthers) << qPrintable(server) << ' ' << setting;
     }
-    // Unset so that later tests see no setting.
-    qunsetenv("VARNOW_ENCRYPTION");
 }
 
 } // namespace
